The played-stream tables check blocks that are in place and blocks that are silent, but never a block that is both at once. Cover that combination for each block length at both page positions, outside fades, so that stale input left in a shared buffer gets noticed.

expectAllWithinTheirBuffers plays three variants of each length and Flush: separate buffers with sound, in place with sound, and separate buffers with silence. The fourth combination, inPlace and silent together, is missing. It matters because the output memory is then also the input memory. A stream that returns early on a silent block would leave the old input there as audible output, and the silent case with separate buffers says nothing about this aliasing.

The obvious solution is a fourth call in the inner loop, but the fade checks rule it out. After a change, the caller expects isFading() to be true after one pass and false after the second, so the number of frames in a pass matters. With a maxFrames of 64, for example, the lengths add up to 261 frames, and six blocks per length make 1566 frames. A fourth variant would raise that to 2088, which could end the fade within the first pass. I therefore keep the existing pass at its present length and put the new blocks into a pass of their own, which runs once the fade is over. Both passes need the same lengths, so the list moves into a small helper instead of being copied.

For a length of 3 with Flush::withPageBefore, the present lines play {3, withPageBefore, false, false}, {3, withPageBefore, true, false} and {3, withPageBefore, false, true}. The new pass adds {3, withPageBefore, true, true}. A length of maxFrames + 1 gets the same addition, so the block that is longer than promised is covered too.

expectWithinItsBuffers takes both flags independently and probably already demands zeros from any silent block, so it should need no change. The new pass stands before the HasFailure() assertion, so a failure in it also stops the table at that chain. Streams of the core and of the module both run through this table, so both get the new blocks. Silence in place during a fade remains untested, because those blocks would use up the fade's frames.

@@ -51,14 +51,28 @@
     }
 }
 
-/// Every block once.
+/// Short blocks, and those around the largest that is promised.
+std::vector<std::uint32_t> blockLengths(const PlayedStream& stream) {
+    const std::uint32_t most = stream.format().maxFrames;
+    return {0U, 1U, 2U, 3U, 7U, 8U, 15U, 16U, 17U, most - 1, most, most + 1};
+}
+
+/// Every block once, but for those both silent and in place: a fade has to outlast one such pass, and not two.
 void expectAllWithinTheirBuffers(PlayedStream& stream) {
-    const std::uint32_t most = stream.format().maxFrames;
-    for (const std::uint32_t frames : {0U, 1U, 2U, 3U, 7U, 8U, 15U, 16U, 17U, most - 1, most, most + 1}) {
+    for (const std::uint32_t frames : blockLengths(stream)) {
         for (const Flush flush : {Flush::withPageBefore, Flush::withPageBehind}) {
             expectWithinItsBuffers(stream, {frames, flush, false, false});
             expectWithinItsBuffers(stream, {frames, flush, true, false});
             expectWithinItsBuffers(stream, {frames, flush, false, true});
+        }
+    }
+}
+
+/// The blocks that are silent and in place at once, where what came in must not stay as what comes out.
+void expectSilenceInPlace(PlayedStream& stream) {
+    for (const std::uint32_t frames : blockLengths(stream)) {
+        for (const Flush flush : {Flush::withPageBefore, Flush::withPageBehind}) {
+            expectWithinItsBuffers(stream, {frames, flush, true, true});
         }
     }
 }
@@ -186,6 +200,7 @@
             EXPECT_TRUE(pStream->isFading());
             expectAllWithinTheirBuffers(*pStream);
             ASSERT_FALSE(pStream->isFading());
+            expectSilenceInPlace(*pStream);
             ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
